The compose command prints each crossword's letter share, but it takes whatever its single run gives. To get a denser crossword, a user has to run the command again with other seeds and compare the results by hand. Add a `--best-of N` option, from 1 to 100 and 1 by default, that composes each crossword in up to N versions from consecutive seeds and saves the one with the most letters. A version that fails or loses a locked word is passed over, and the command fails only when none is usable. With `--fill-exact` the first usable version is enough. Without the option, results stay as they are.

For each crossword of a series, the loop in `Run` calls `run.Execute` exactly once. If the result is `Failed` or was not handed over, it throws. If `LostLockedWords` finds something, it throws as well. Otherwise that one result goes on to be saved. Density plays no part in the decision: the share of letters is computed by `LetterShare`, but nothing in the loop compares it with anything.

The grid depends on the seed, so a different seed can give a noticeably denser crossword. Today a user who wants that has to start the command several times, read the percentages and delete the weaker files. The command already has the template, the database source and a reusable `run` in hand. Repeating the run inside the loop is therefore cheap to write and spares the user that manual work.

I considered doing this through the series itself, by composing many files and removing all but the densest. That would create numbered files only to delete them, and with `--unique-series` the answers of discarded crosswords would wrongly be set aside. Choosing among versions in memory, before anything is written, avoids both problems. The answers of a crossword are inserted only after its files are saved, so all versions of one crossword see the same database filter.

The choice needs a measure, and the percentage is too coarse because its division rounds down. On a 20 × 15 grid, which has 300 cells, 205 letters and 206 letters both give 68, so a comparison of percentages would treat them as equal. I therefore split the counting out of `LetterShare` into `LetterCount` and compare the counts. `LetterShare` keeps its formula and its result: 30 letters in a 6 × 7 grid still give 71.

Comparing raw counts is fair only if the versions have the same dimensions. They all come from the same `run`, which is built on one kept template, so this should hold. The comparison is strict, so at a tie the earlier version stays. That makes the outcome deterministic for a given seed, and it means that a later version replaces an earlier one only when it is really denser.

Seeds need care. Crossword k of a series takes `*o.Seed + k` at present, so `--seed 10 --count 2` uses 10 and 11. If versions simply counted on from there with three versions each, crossword 0 would use 10, 11 and 12 and crossword 1 would use 11, 12 and 13, so two files could well hold the same grid. I start crossword k at `*o.Seed + k * o.BestOf` instead. With `--best-of 3` the two crosswords get 10 to 12 and 13 to 15, and with the default of 1 the seeds remain 10 and 11.

Without `--seed`, the generator starts from the clock. Short runs that follow each other closely could perhaps read the same clock value and compose the same grid twice. So after the first version I take the seed its result reports and go on from there by one. The expression `seed.value_or(version.Result.Seed) + 1` covers both cases. The arithmetic is unsigned 32-bit, so a seed of 4294967295 is simply followed by 0.

Failure handling changes shape, because a failed version must no longer end the command while another may succeed. The loop remembers the message of the latest failed run and continues. It also skips a version that lost a locked word, since such a crossword must not be saved, however dense it is. Only when no usable version is left does it throw. Errors inside a run are reported in its result and not thrown, so the loop does not need a `catch`.

The error texts for a single version must stay what they are. If the one run fails, `failure` holds its message or `MsgComposeFailed`, and the exception is built with `FillFailureMessage` and `StuckArea` as before. If the one run loses a locked word, `failure` is empty and `MsgLockedWordLost` is thrown. When several versions fail for mixed reasons, the run's own message wins, because it can name the area that could not be filled. `StuckArea` asks the source for a database, so I call it only once, when the crossword has finally failed.

An exact fill is a special case. It adds no blocks and puts a letter into every open cell, so every finished version has the same number of letters and later ones can never win. The loop stops after the first usable version there. This saves whole runs without changing the choice, and the option still helps, since a failed version is followed by another seed. I prefer that to refusing the combination.

The progress display depends on `shownAt`, which today is set back to zero only after a successful crossword. With several runs for one crossword, a failed version would leave the old value behind, and the next run would stay silent until it passed that time. Resetting `shownAt` before every run fixes this. For a single version the effect is the same as now, because the variable starts at zero.

The summary line keeps its form. I bind `crossWord`, `result` and `ms` to the chosen version, so the saving code below needs no change and the steps, restarts, seed and time all describe the same run. The printed seed then names the version that was kept, which is the most useful one to show. `RestoreOwnParts` runs only on the chosen version, since the others are thrown away.

Limits apply to a run, so each version gets the whole time and step allowance. Ten versions can take ten times as long as one, which is why I cap the option at 100 instead of the 1000 allowed for `--count`. The help text has to say that the limits count for each version separately, because its sentence about the time limit speaks of one crossword. The comments about a single execution, the seed rule and failures leaving the loop also have to match the new behaviour.

Tests should first pin the default: `--seed 10` with and without `--best-of 1` must save the same crossword and print the same seed. With `--best-of 3`, the saved grid must have at least as many letters as each usable grid composed separately with seeds 10, 11 and 12, and the printed seed must be the earliest of those with the highest count. Values 0 and 101 must be refused. A template that cannot be filled must still end with the present message and leave no crossword file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line compose command. It turns the arguments into options, loads the
- * template, builds a word-database source and one compose run, then executes that run once for
- * each crossword of the requested series. Each crossword gets its own file name and a seed derived
+ * template, builds a word-database source and one compose run, then executes that run for each
+ * crossword of the requested series: once, or with --best-of several times, keeping the version
+ * with the most letters. Each crossword gets its own file name, and each version a seed derived
  * from the given one. It is checked for lost locked words before it is saved, and it is saved
  * together with an optional solution file. With --unique-series, the answers placed so far go into
  * a set that the database filter shares, so later crosswords of the series can leave them out.
@@ -39,7 +40,10 @@
     std::string OutDir;
     std::string Prefix = "K_????";
     long long Count = 1;
-    // Unset lets the run choose its own seed; when set, crossword k of a series uses Seed + k.
+    // Versions composed for each crossword; the one with the most letters is saved.
+    long long BestOf = 1;
+    // Unset lets the run choose its own seed; when set, the versions of crossword k of a series
+    // use the BestOf seeds from Seed + k * BestOf on, so no two crosswords share one.
     std::optional<uint32_t> Seed;
     mz::TComposerSettings Settings;
     bool PlainQueries = false;
@@ -88,7 +92,7 @@
         static const std::set<std::string> withValue = {"--template",  "--db",        "--out",      "--out-dir",
                                                         "--prefix",    "--count",     "--seed",     "--min-len",
                                                         "--max-len",   "--max-steps", "--solution", "--time-limit",
-                                                        "--difficulty"};
+                                                        "--best-of",   "--difficulty"};
         if (!a.starts_with("--"))
             throw EUsage{"Nieoczekiwany argument: " + a};
         if (!withValue.count(a))
@@ -118,6 +122,9 @@
         } else if (a == "--count") {
             o.Count = number(1, 1000);
             countGiven = true;
+        } else if (a == "--best-of") {
+            // Every version is a whole composing run, so the bound is lower than that of --count.
+            o.BestOf = number(1, 100);
         } else if (a == "--seed") {
             // The value is parsed as long long and limited to UINT32_MAX, so the cast loses
             // nothing.
@@ -177,12 +184,40 @@
     return text;
 }
 
-int LetterShare(const mz::TTable& grid)
+// One version of a crossword, with the result of its run and the time the run took.
+struct TVersion {
+    mz::TCrossTXT CrossWord;
+    mz::TComposeResult Result;
+    long long Ms = 0;
+};
+
+// Executes the run once. A failure is left in the result for the caller to judge.
+TVersion ComposeVersion(mz::TComposeRun& run, const std::string& fileName, std::optional<uint32_t> seed)
+{
+    TVersion version;
+    version.CrossWord.FileName = fileName;
+    // stop stays false, so the run ends only by its own limits or result.
+    const std::atomic<bool> stop{false};
+    std::atomic<uint8_t> progress{0};
+    const auto start = std::chrono::steady_clock::now();
+    version.Result = run.Execute(version.CrossWord, stop, progress, seed);
+    version.Ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return version;
+}
+
+int32_t LetterCount(const mz::TTable& grid)
 {
     int32_t letters = 0;
     for (int32_t r = 1; r <= grid.RowCount(); ++r)
         for (char c : grid.RowLine(r))
             letters += mz::TTable::IsLetter(c) ? 1 : 0;
+    return letters;
+}
+
+int LetterShare(const mz::TTable& grid)
+{
+    const int32_t letters = LetterCount(grid);
     // Integer division rounds down: 30 letters in a 6 × 7 grid give 3000 / 42 = 71.
     return static_cast<int>(letters * 100 / (grid.ColCount() * grid.RowCount()));
 }
@@ -237,30 +272,46 @@
         // Checked for each crossword because a numbered name is known only here; an empty solution
         // name is left out of the comparison.
         mz::cli::RefuseSameFiles({o.Template, o.Database}, {fileName, o.Solution});
-        mz::TCrossTXT crossWord;
-        crossWord.FileName = fileName;
-        // stop stays false, so the run ends only by its own limits or result.
-        const std::atomic<bool> stop{false};
-        std::atomic<uint8_t> progress{0};
         std::optional<uint32_t> seed;
         if (o.Seed)
-            seed = static_cast<uint32_t>(*o.Seed + k);
-
-        const auto start = std::chrono::steady_clock::now();
-        const mz::TComposeResult result = run.Execute(crossWord, stop, progress, seed);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // Nothing is saved for a run without a crossword; a series ends there.
-        if (result.Failed || !result.HandedOver)
-            throw mz::EMirakolnikError(
-                mz::FillFailureMessage(result.Message.empty() ? mz::MsgComposeFailed : result.Message,
-                                       mz::StuckArea(kept, *dbSource(), o.Settings)));
-        // A crossword that lost a locked word of the template counts as failed and is not saved.
-        if (!mz::LostLockedWords(pattern, kept, crossWord).empty())
-            throw mz::EMirakolnikError(mz::MsgLockedWordLost);
+            seed = static_cast<uint32_t>(*o.Seed + k * o.BestOf);
+
+        // The usable version with the most letters so far; at a tie the earlier one stays.
+        std::optional<TVersion> best;
+        // Why the latest failed run gave no crossword; empty when no run failed.
+        std::string failure;
+        for (long long v = 0; v < o.BestOf; ++v) {
+            // Reset so that the check at the top of OnProgress starts over for every run.
+            shownAt = 0;
+            TVersion version = ComposeVersion(run, fileName, seed);
+            // The next version takes the next seed, also after a seed the run chose itself, so no
+            // two versions start alike.
+            seed = seed.value_or(version.Result.Seed) + 1;
+            if (version.Result.Failed || !version.Result.HandedOver) {
+                failure = version.Result.Message.empty() ? mz::MsgComposeFailed : version.Result.Message;
+                continue;
+            }
+            // A version that lost a locked word of the template counts as failed and is not saved.
+            if (!mz::LostLockedWords(pattern, kept, version.CrossWord).empty())
+                continue;
+            // Letters are compared by number, since the percentage is rounded.
+            if (!best || LetterCount(*version.Result.Grid) > LetterCount(*best->Result.Grid))
+                best = std::move(version);
+            // An exact fill puts a letter into every open cell, so no later version has more.
+            if (o.Settings.FillExact)
+                break;
+        }
+        // Nothing is saved for a crossword without a usable version; a series ends there.
+        if (!best) {
+            // When no run failed, every version lost a locked word.
+            if (failure.empty())
+                throw mz::EMirakolnikError(mz::MsgLockedWordLost);
+            throw mz::EMirakolnikError(mz::FillFailureMessage(failure, mz::StuckArea(kept, *dbSource(), o.Settings)));
+        }
+        mz::TCrossTXT& crossWord = best->CrossWord;
+        const mz::TComposeResult& result = best->Result;
+        const long long ms = best->Ms;
         mz::RestoreOwnParts(pattern, crossWord);
-        // Reset so that the check at the top of OnProgress starts over for the next crossword.
-        shownAt = 0;
         // The solution is written to its temporary file before the crossword is
         // saved and put in place after it, so a failure of either leaves no
         // crossword without its solution and no half-written file.
@@ -273,8 +324,8 @@
         crossWord.SaveToFile(fileName);
         if (solution)
             solution->Commit();
-        // Answers are added only once both files are saved, since any earlier failure throws out
-        // of the loop.
+        // Answers are added only once both files are saved, since a crossword without a usable
+        // version and a failed save both throw out of the loop.
         if (seriesAnswers)
             for (const std::string& answer : mz::GridAnswers(*result.Grid, o.Settings.MinLenPWord))
                 seriesAnswers->insert(answer);
@@ -300,8 +351,11 @@
      "compose --template T.sz --db baza.hk (--out PLIK.krz | --out-dir KATALOG [--prefix P] [--count N]) "
      "[--seed N] [--min-len N] [--max-len N] [--any-location] [--max-steps N] [--time-limit SEKUNDY] [--plain-queries] "
      "[--allow-repeats] [--solution PLIK] [--difficulty łatwy|średni|wszystkie|trudny] [--unique-series] "
-     "[--all-registers] [--fill-exact]",
-     "układa krzyżówkę (lub serię krzyżówek) z szablonu i bazy haseł; --max-steps 0 znosi limit kroków jednej próby, "
+     "[--all-registers] [--fill-exact] [--best-of N]",
+     "układa krzyżówkę (lub serię krzyżówek) z szablonu i bazy haseł; --best-of układa każdą krzyżówkę w N wersjach "
+     "z kolejnych ziaren i zapisuje tę, która ma najwięcej liter (od 1 do 100, domyślnie jedna wersja; "
+     "przy --fill-exact wystarcza pierwsza udana), a limity czasu i kroków liczą się dla każdej wersji osobno; "
+     "--max-steps 0 znosi limit kroków jednej próby, "
      "--time-limit ogranicza czas jednej krzyżówki (bez niego układanie kończy się po 1000 krokach na każde pole "
      "szablonu, co najmniej po 5000000); gdy się nie da, kończy się komunikatem i kodem 1; "
      "--allow-repeats układa jak dawniej, bez pilnowania, by żadne hasło nie stało w krzyżówce dwa razy; "
